The preloaded screencopy helper always makes the portal believe that a DMA-BUF format is available, so the test session cannot show how an application copes when the portal refuses ScreenCast.Start. Let a session set SCREENCOPY_HELPER_WITHHOLD_DMABUF=1 in the portal's environment so that the portal receives no DMA-BUF announcement, whatever renderer the compositor uses. Without that setting, screen casts must work as they do today.

Today the helper has one behaviour. When the portal installs its listener, wl_proxy_add_listener copies it into wrapped and replaces the buffer handler with buffer_then_dmabuf. That function forwards the buffer event and then calls the portal's own linux_dmabuf handler with the same width and height. A headless compositor with the pixman renderer announces no DMA-BUF format, so this invented event is what lets a cast start. The cost is that the refusal can no longer be provoked while the helper is loaded, and an application's handling of a refused ScreenCast.Start is worth testing too.

Not preloading the helper would bring the refusal back, but only on a compositor that announces no DMA-BUF format itself. As the file comment says, a real linux_dmabuf event still arrives after the invented one and wins, so on a machine with a GPU renderer the cast would probably start after all. Merely leaving out the invented event has the same weakness. For a dependable refusal the helper has to drop the compositor's event as well, and the listener copy is the natural place for that because every handler in it can be replaced.

I therefore choose between two replacements at the point where wrapped is filled. With the variable set to 1, wrapped.linux_dmabuf becomes a function that does nothing, and wrapped.buffer keeps the portal's own handler from the copy. Otherwise wrapped.buffer becomes buffer_then_dmabuf, as now. Take a buffer event with format 0, width 1280, height 720 and stride 5120. Today the portal gets that event followed by linux_dmabuf with drm_format(0), 1280 and 720, and with the variable unset this stays so. With the variable set to 1 it gets the buffer event alone. If the compositor then sends its own linux_dmabuf event for 1280 by 720, the portal's handler runs today, whereas under the setting the event ends in the empty function.

Only the exact value 1 switches the mode. An empty value, 0 or any other text leaves the default in place, so a stray setting does not break ordinary casts. The variable is read when a listener differs from the one already held, not for each frame, so it has to be in the environment before the portal installs its listener. Changing it later has no effect on a listener that is already wrapped. Reading it needs stdlib.h for getenv, and the file comment should document the setting, since that is where someone writing a session test will look.

A test should start one session with the variable set to 1 and expect ScreenCast.Start to be refused, and start another without it and expect the cast to begin. The first case is most telling on a compositor that does announce DMA-BUF formats, because only there does dropping the real event matter. It still has to be checked that the session passes the variable on to the portal process itself.

@@ -7,10 +7,16 @@
  * wrap the listener that xdg-desktop-portal-wlr installs on each zwlr_screencopy_frame_v1 and,
  * after each `buffer` event (the wl_shm format), deliver a `linux_dmabuf` event for the same
  * picture. A real linux_dmabuf event from the compositor still arrives afterwards and wins.
+ *
+ * With SCREENCOPY_HELPER_WITHHOLD_DMABUF=1 in the portal's environment we do the opposite: we add
+ * no `linux_dmabuf` event and drop those of the compositor, so that the portal refuses
+ * ScreenCast.Start whatever renderer the compositor uses. Tests of that refusal need this. The
+ * variable is read when the portal installs its listener; any other value counts as unset.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -49,6 +55,22 @@
     if (original->linux_dmabuf) original->linux_dmabuf(data, frame, drm_format(format), width, height);
 }
 
+/* Stands in for the portal's handler when it is to learn of no DMA-BUF format at all. */
+static void ignore_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
+{
+    (void)data;
+    (void)frame;
+    (void)format;
+    (void)width;
+    (void)height;
+}
+
+static int withhold_dmabuf(void)
+{
+    const char* value = getenv("SCREENCOPY_HELPER_WITHHOLD_DMABUF");
+    return value && strcmp(value, "1") == 0;
+}
+
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data)
 {
     static add_listener_function next;
@@ -58,7 +80,10 @@
         if (listener != original) {
             original = listener;
             wrapped = *listener;
-            wrapped.buffer = buffer_then_dmabuf;
+            if (withhold_dmabuf())
+                wrapped.linux_dmabuf = ignore_dmabuf;
+            else
+                wrapped.buffer = buffer_then_dmabuf;
         }
         implementation = (void (**)(void))&wrapped;
     }
